The offscreen button tests check a click that ends on the button, but not one where the pointer is dragged off before the release. Cover that case, because sending the command anyway would take away the user's way to back out of a click.

Button's contract says that a click presses it when the click is released on it. That has two halves: a release on the face sends the command, and a release elsewhere sends nothing. The OffscreenRoot tests pin down only the first half for the mouse. A button that sent its command on every mouse-down, or after any release, would probably still pass them.

The new case queues a press at column 3, row 1, a move to column 20, row 4, and a release at that same point, and then calls Step() once. The button occupies Rect(1, 1, 11, 3), so the press is on it and the other two points are well outside it but still within the 30 by 6 root. I include the move because a real drag delivers one, and because a button may follow the pointer through moves and not look at the position of the release. The test should not depend on which of the two it does.

PostedCommand() cannot express this result, since it expects a command to be waiting. The right check is that Queued() is 0 after the step. That one value covers two things: the button has taken the move and the release out of the queue, and it has posted nothing. A button that wrongly sends cmOK leaves one event there, so Queued() gives 1 and the check fails. EmptyReads() must also be 0, which shows that tracking ends at the release and does not ask for a further event.

Three mouse events that differ only in class and position are tedious to fill in field by field, so the fixture gets a small helper, MouseAt, which takes both. It sets the left button for everything except evMouseUp, where the default of 0 in MouseEvent is already correct. It takes a Point, so the calls can pass coordinates in braces. Only test code is affected; the button itself should already behave this way.

@@ -35,6 +35,15 @@
     return e.message.command;
   }
 
+  // A mouse event at a screen position, with the left button held unless it is the release.
+  static Event MouseAt(std::uint16_t what, Point where) {
+    Event e;
+    e.what = what;
+    e.mouse.where = where;
+    if (what != evMouseUp) e.mouse.buttons = mbLeftButton;
+    return e;
+  }
+
   OffscreenRoot root{30, 6};
 };
 
@@ -70,6 +79,18 @@
   root.Push(up);
   ASSERT_TRUE(root.Step());
   EXPECT_EQ(PostedCommand(), cmOK);
+  EXPECT_EQ(root.EmptyReads(), 0);
+}
+
+// Dragging off the button before the release takes the click back. The queue ends up empty: the
+// button has read the move and the release, and has posted no command.
+TEST_F(OffscreenRootTest, AClickReleasedOffTheButtonDoesNotPressIt) {
+  root.Insert(std::make_unique<Button>(Rect(1, 1, 11, 3), "~G~o", cmOK, bfNormal));
+  root.Push(MouseAt(evMouseDown, {3, 1}));
+  root.Push(MouseAt(evMouseMove, {20, 4}));
+  root.Push(MouseAt(evMouseUp, {20, 4}));
+  ASSERT_TRUE(root.Step());
+  EXPECT_EQ(root.Queued(), 0u);
   EXPECT_EQ(root.EmptyReads(), 0);
 }
 
